The tests of the voltage rules check mainly values next to a limit. A wrong chart, polarity or text at a position well inside a range can therefore slip through, although the user can scroll to it. The tests should cover every position of the scroll bar, -3.0 V to 0.8 V, for conduction and the carriers, polarity, concentration chart and the Czech voltage texts. They should also pin the ends of that range, and confirm that the voltage shown, without its unit, reads back as the same position. The existing checks stay.

The comment at the top of the file states its strategy: the rows are mainly values next to a limit, so a limit moved by one tenth fails. That is a good way to guard a limit, but it says little about the positions between two limits. A position is the voltage in tenths of a volt, and the scroll bar lets the user stop at any of them. I want each of those positions to be checked, not only the ones at the edges of a range.

The need is clearest for the concentration chart. Position -25 belongs to the range of Reverse3, which runs from -3.0 V to -2.1 V, and it is not next to a limit. Suppose ConcentrationChartAt gave Reverse2 at -25 by mistake. A loop over rows asks only about the positions that somebody has written down, so rows chosen at the limits would still pass. A loop over the whole range reaches -25, expects Reverse3 because -25 is not above -21, and fails with the text "position -25".

The whole range is small: from -30 to 8 there are 39 positions. At that size there is no reason to sample, because a plain loop costs nothing worth mentioning. I could add more rows to the existing tables instead, but that would make them long and hide the limits among ordinary values. I prefer to leave the rows as they are, since they name each limit, and to put the sweeps beside them.

A sweep needs its ends, and LowestPosition and HighestPosition already provide them. Using these constants alone has a weakness, however. If the range shrank by accident, the loops would visit fewer positions and most of them would still pass. For that reason I pin the constants in a test of their own: -30, 8, the rest position 0, and ten positions to a volt. A deliberate change of the range then has to pass through this test, where its effect on the sweeps is explained.

For conduction and the carriers, the comment on the threshold rows already states the rule: the edge carriers follow up to 5, 6 alone is home, and conduction starts at 7. It also warns that moving one limit without its neighbour would leave a position with two behaviours or with none. The sweep turns this warning into a check, because at every position exactly one of the three conditions must hold. The sum of the three conditions is compared with 1, so a gap and an overlap both fail.

That sum alone would not notice two behaviours that changed places. I therefore also count how often each one occurs. The edge carriers must follow at 36 positions, which are the 30 negative ones and 0 to 5, and the diode must conduct at 2, which are 7 and 8. Together with the single home position this makes the 39 positions of the range. Literal counts are deliberate here, because counts computed from the same constants would move along with a mistake.

Polarity gets a loop inside its existing test, because the rule is the same and only the set of positions grows. ReverseBias and ForwardBias must never both be true, and both must be false at RestPosition and nowhere else. At position -15, for example, ReverseBias gives true and ForwardBias gives false, so the first check passes and the second compares false with false. The loop does not say which side is which. The rows above it do that, so the two complement each other.

For the chart I describe each range by its last position and its chart, and carry one position counter through all the ranges. Each range then begins right after the previous one, so the table cannot contain a gap or an overlap of its own. The alternative is a first and a last position for each range, which repeats every limit and needs another check that the ranges join. The last range ends at HighestPosition, so the counter covers the whole scroll bar. No position may give Separated, the chart from before contact, because every expected value is one of the other six.

The texts offer a property that rows cannot express well. VoltageText writes a position as text, and PositionOfVolts reads text back to a position, so the two should agree at every position. The unit has to come off first, since PositionOfVolts takes the bare number. For position -15 the text is "-1,5 V"; without " V" it is "-1,5", and this must give -15 again. The positions from -9 to -1 deserve this check most, because their whole volts are zero and the sign is easily lost.

Agreement in both directions could hide an error that the two functions share, for example the same wrong scale in each. The rows for VoltageText guard against that, because they compare with literal texts, and so do the examples for PositionOfVolts. The round trip is therefore an addition and not a replacement. I also check that the text really ends in " V" before I rely on cutting it off, and an assertion on the length keeps the subtraction from wrapping round if the text were too short.

In the same loop I compare VoltageReadOut with the label followed by the voltage text. A position that is not negative has a second space in place of the minus sign, so position 4 must give "Vnější napětí:  0,4 V" and position -4 must give "Vnější napětí: -0,4 V". I stay with Untranslated(), that is with Czech. An English check would need a translation of the test's own, and its contexts and source texts depend on how the functions look them up, which still has to be checked.

Nothing in the program changes, only the tests. The new checks rest on the documented ranges and on the rules that the comments here already state, so I expect them to hold for the program as it is. Building the expected texts needs std::string, so the file includes its header directly. The comment at the top also has to mention the sweeps, because it otherwise describes rows alone. Each check made inside a loop prints its position, so a failure leads straight to the value concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that turn a voltage position, counted in tenths of a volt, into what the
  * simulation does and shows: conduction, carriers, polarity, tick interval, chart and texts. The
- * rows are mainly values next to a limit, so a limit moved by one tenth fails. PositionOfVolts
+ * rows are mainly values next to a limit, so a limit moved by one tenth fails. The sweeps run over
+ * every position of the scroll bar and catch a wrong value away from the limits. PositionOfVolts
  * goes the other way, from text as a user writes it back to a position.
  */
 #include "model/Bias.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+// The sweeps in this file run from the lowest position to the highest. If the range shrank, they
+// would skip positions without failing, so its ends are pinned here as numbers.
+TEST(Bias, RangeOfTheScrollBar)
+{
+    EXPECT_EQ(PositionsPerVolt, 10);
+    EXPECT_EQ(LowestPosition, -30);
+    EXPECT_EQ(RestPosition, 0);
+    EXPECT_EQ(HighestPosition, 8);
+}
 
 // Exactly one of the three conditions holds in each row: the edge carriers follow up to 5, 6 alone
 // is home, and conduction starts at 7. Moving one limit without its neighbour would leave a
@@ -37,6 +49,24 @@
     }
 }
 
+// The same three conditions over the whole scroll bar. The counts are written as numbers, so that
+// two behaviours which changed places fail as well.
+TEST(Bias, EveryPositionHasExactlyOneBehaviour)
+{
+    int following = 0;
+    int conducting = 0;
+    for (int position = LowestPosition; position <= HighestPosition; ++position) {
+        const int follows = EdgeCarriersFollowStrip(position) ? 1 : 0;
+        const int home = position == HomePosition ? 1 : 0;
+        const int conducts = Conducts(position) ? 1 : 0;
+        EXPECT_EQ(follows + home + conducts, 1) << "position " << position;
+        following += follows;
+        conducting += conducts;
+    }
+    EXPECT_EQ(following, 36);  // -30 .. 5
+    EXPECT_EQ(conducting, 2);  // 7 and 8
+}
+
 TEST(Bias, PolarityChangesSidesAtZero)
 {
     struct Row {
@@ -49,6 +79,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ReverseBias(row.position), row.reverse) << row.position;
         EXPECT_EQ(ForwardBias(row.position), row.forward) << row.position;
+    }
+    // Over the whole scroll bar the two never hold together, and both are false at rest alone.
+    for (int position = LowestPosition; position <= HighestPosition; ++position) {
+        const bool reverse = ReverseBias(position);
+        const bool forward = ForwardBias(position);
+        EXPECT_FALSE(reverse && forward) << position;
+        EXPECT_EQ(!reverse && !forward, position == RestPosition) << position;
     }
 }
 
@@ -92,6 +129,26 @@
         EXPECT_EQ(ConcentrationChartAt(row.position), row.chart) << row.name;
 }
 
+// Each range begins right after the one before it, so the table has no gap and no overlap. No
+// position has the chart from before contact.
+TEST(Bias, ConcentrationChartAtEveryPosition)
+{
+    struct Range {
+        int last;
+        ConcentrationChart chart;
+    };
+    constexpr Range ranges[] = {
+        {-21, ConcentrationChart::Reverse3}, {-13, ConcentrationChart::Reverse2},
+        {-5, ConcentrationChart::Reverse1},  {3, ConcentrationChart::SmallBias},
+        {6, ConcentrationChart::Forward1},   {HighestPosition, ConcentrationChart::Forward2},
+    };
+    int position = LowestPosition;
+    for (const Range& range : ranges) {
+        for (; position <= range.last; ++position)
+            EXPECT_EQ(ConcentrationChartAt(position), range.chart) << "position " << position;
+    }
+}
+
 TEST(Bias, VoltageReadOut)
 {
     struct Row {
@@ -122,6 +179,23 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(VoltageText(row.position, Untranslated()), row.text) << "position " << row.position;
+}
+
+// The voltage shown, without its unit, is also a voltage that the user can write, and it leads back
+// to the same position. The read-out is the label and that same text.
+TEST(Bias, TextsOfEveryPositionAgree)
+{
+    const std::string unit = " V";
+    for (int position = LowestPosition; position <= HighestPosition; ++position) {
+        const std::string text = VoltageText(position, Untranslated());
+        ASSERT_GT(text.size(), unit.size()) << "position " << position;
+        const auto numberLength = text.size() - unit.size();
+        EXPECT_EQ(text.substr(numberLength), unit) << "position " << position;
+        EXPECT_EQ(PositionOfVolts(text.substr(0, numberLength)), std::optional<int>(position)) << text;
+
+        const std::string label = position < 0 ? "Vnější napětí: " : "Vnější napětí:  ";
+        EXPECT_EQ(VoltageReadOut(position, Untranslated()), label + text) << "position " << position;
+    }
 }
 
 // No value means that the text is refused, which is different from position 0. The text is in
